The XML escaping tests run XmlUnescape on whole WStrings only. The form that takes a pointer and a length is never called directly, so nothing checks that it stops at the end of its range when more text follows in the same buffer. Reading on could complete a reference that the caller cut off, and the result would be wrong without any test failing. Please cover that form: ranges that end before, inside and just after a reference, the existing unescape cases with text behind them, and a long input. The conversions themselves stay as they are.

The file comment says that these tests cover the two WString conversions, and the unescape checks in the places I am changing do pass a whole WString each time. XmlUnescape also has a form that takes a const WChar pointer and a length, and its contract is to replace the references in text[0..length). The WString form is a thin inline wrapper that forwards data() and size(), so the ordinary replacement rules are exercised already. The end of the range is what remains unchecked.

The WString form hides a mistake there. The unit after the last character of a WString is the terminating zero, which is neither a ';' nor a digit. If the conversion looked one unit too far, it would meet that zero, find no complete reference and still give the right answer. A caller that passes a slice of a larger buffer has no such protection, because the next unit can be any text at all.

Take the three units "&lt" as an example. In the present loop such an input is followed by the terminator, so an overrun by one unit still leaves "&lt". If the same three units lie in a buffer that continues with ';', a correct conversion still returns "&lt", but one that reads past its length would see "&lt;" and return "<". The second arrangement tells the two apart, and that is the arrangement I want.

The cheapest way to get it broadly is to reuse the existing table. A small helper appends ';' to the input and passes the original size, and the loop checks both forms against the same expected output. I choose ';' because it is the character that closes a reference, so it is the most likely to expose an overrun. For inputs that are already complete, the second check confirms that the pointer form gives the same result and does not pick up the extra character.

The table alone does not show a range moving across a reference, so I also want explicit lengths. With the text "a&lt;b", length 0 gives an empty string, length 2 gives "a&", length 4 gives "a&lt" and length 5 gives "a<". The last two differ by one unit, which pins the boundary from both sides. Cuts inside "&#65;" and "&#x41;" do the same for numeric references, where the digits as well as the ';' may be left outside the range. A range of five units over "&amp;lt;" ends right after a complete reference and gives a single '&'.

These cases need a length next to the text, which EscapeCase does not have. I could add a length field to it, but then every whole-string case would need a count that says nothing new, and a wrong count would be easy to miss. A separate RangeCase struct keeps the existing table as it is. The failure message should print only the selected range, since several cases share one text and would otherwise look alike.

The test with 10000 quotes is a good place for a long range. Its escaped form has 60000 units, so passing one unit less cuts the final ';' from the last "&quot;". The expected result is 9999 quotes followed by the five units "&quot". Because this subtracts one from escaped.size(), the size check before it should become an ASSERT_EQ. With EXPECT_EQ, a broken XmlEscape that returned an empty string would let the test go on with a wrapped, enormous length and read far outside the buffer.

The file comment has to mention the pointer form too, otherwise its first sentence understates what is tested. No new include is needed, because the header for the conversions already brings in cstddef for std::size_t. Each new expectation follows from the stated range and from the rule that an incomplete reference stays as written, so the tests should pass with the conversions as they are. I leave out a null pointer with length 0, because the contract does not mention it.

@@ -1,5 +1,6 @@
 /*
- * Tests the two WString conversions. XmlUnescape replaces the five named references and bounded
+ * Tests the two WString conversions, and XmlUnescape over a pointer and a length, which must not
+ * look past the end of its range. XmlUnescape replaces the five named references and bounded
  * decimal or lowercase-x hexadecimal references, keeping any other '&' text as it is. XmlEscape
  * replaces < > ' " and &, but leaves an '&' alone when it starts a well-formed reference, so
  * escaping text that is already escaped changes nothing there.
@@ -14,6 +15,20 @@
     const WChar* input;
     const WChar* output;
 };
+
+struct RangeCase {
+    const WChar* text;
+    std::size_t length; // the part of text to unescape
+    const WChar* output;
+};
+
+// Unescapes input through the pointer-and-length form with a ';' right behind the range. Reading
+// past the end would complete an input such as "&lt".
+WString UnescapeBeforeSemicolon(const WString& input)
+{
+    const WString buffer = input + WTEXT(';');
+    return XmlUnescape(buffer.data(), input.size());
+}
 
 TEST(XmlUnescape, ReplacesReferencesAndKeepsEverythingElse)
 {
@@ -41,8 +56,31 @@
         {WTEXT("&LT;"), WTEXT("&LT;")},
         {WTEXT("&&amp;"), WTEXT("&&")},
     };
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(XmlUnescape(WString(c.input)), WString(c.output)) << ::testing::PrintToString(WString(c.input));
+    for (const EscapeCase& c : cases) {
+        const WString input(c.input);
+        EXPECT_EQ(XmlUnescape(input), WString(c.output)) << ::testing::PrintToString(input);
+        EXPECT_EQ(UnescapeBeforeSemicolon(input), WString(c.output)) << ::testing::PrintToString(input);
+    }
+}
+
+TEST(XmlUnescape, StopsAtTheEndOfTheGivenRange)
+{
+    // The text goes on behind each range. A reference counts only if its ';' is inside the range.
+    const RangeCase cases[] = {
+        {WTEXT("a&lt;b"), 0, WTEXT("")},
+        {WTEXT("a&lt;b"), 1, WTEXT("a")},
+        {WTEXT("a&lt;b"), 2, WTEXT("a&")},
+        {WTEXT("a&lt;b"), 4, WTEXT("a&lt")},
+        {WTEXT("a&lt;b"), 5, WTEXT("a<")},
+        {WTEXT("&#65;"), 2, WTEXT("&#")},
+        {WTEXT("&#65;"), 4, WTEXT("&#65")},
+        {WTEXT("&#x41;"), 3, WTEXT("&#x")},
+        {WTEXT("&#x41;"), 5, WTEXT("&#x41")},
+        {WTEXT("&amp;lt;"), 5, WTEXT("&")},
+    };
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(XmlUnescape(c.text, c.length), WString(c.output))
+            << ::testing::PrintToString(WString(c.text, c.length));
 }
 
 TEST(XmlEscape, ReplacesTheFiveCharactersButKeepsWellFormedReferences)
@@ -88,8 +126,11 @@
     // Each '"' becomes "&quot;", six characters: 10000 × 6 = 60000.
     const WString quotes(10000, WTEXT('"'));
     const WString escaped = XmlEscape(quotes);
-    EXPECT_EQ(escaped.size(), 60000u);
+    ASSERT_EQ(escaped.size(), 60000u);
     EXPECT_EQ(XmlUnescape(escaped), quotes);
+    // A range without the last ';' leaves the last reference as it is.
+    EXPECT_EQ(XmlUnescape(escaped.data(), escaped.size() - 1),
+              WString(9999, WTEXT('"')) + WTEXT("&quot"));
 }
 
 } // namespace
